Some checks in the navigation bake tests pass when there is nothing to check: two unreadable bakes compare as equal, and a scenario run that never asks its cache for a mesh satisfies the mesh counts. Both situations should fail, naming the bake or scenario.

Two checks here can succeed on nothing. The bake comparison sets one `readFile` result against another, and `readFile` returns an empty string when a file cannot be read. The scenario test asserts only that `built.counts().baked + baked.counts().built` is 0. That rules out a mesh from the wrong source, but does not show that any mesh came from the right one. The traces are compared afterwards, and if the caches were never consulted they would agree without testing what the test is for.

For a bake missing from both folders, the present comparison is "" against "" and passes. With the new check, the same file fails as missing or empty. I loop over `r.baked` instead of the names being compared, so every file the bake claims to have written must have content. The equality check then carries that to the build's copies: once our copy is known to be non-empty, an unreadable counterpart makes the comparison fail.

For a scenario whose runs take no mesh from `built` or `baked`, all counts are 0, so the present sum is 0 and passes. I replace the sum with four expectations: `built` builds exactly 1 and reads 0 baked, while `baked` reads exactly 1 and builds 0. Exactly 1 is right because each file runs in a fresh game that boots scene 0, and a cache counts later requests under the same key as `reused`. Separate expectations also show which count is wrong, which a sum hides.

The `kept` cache needs a different check, since it lives across all the files and its mesh may come from the baked file or from memory. The closing expectation that `reused` is above 0 could be met by a single scenario. I therefore note the sum of `baked` and `reused` before each file's runs and require it to have grown afterwards. A restart inside a scenario only raises it further, so I ask for growth and not for a fixed step. The existing totals after the loop stay, because they still pin down that the baked file is read once over the whole set.

@@ -59,6 +59,10 @@
         EXPECT_EQ(readFile(assets_ / "nav" / name),
                   readFile(fs::read_symlink("/proc/self/exe").parent_path() / "nav" / name))
             << name;
+    // A file that cannot be read is "" to readFile, and two of those are equal: each bake must
+    // be there and hold something.
+    for (const std::string& name : r.baked)
+        EXPECT_FALSE(readFile(assets_ / "nav" / name).empty()) << name << " is missing or empty";
     const auto c = bootTwice();
     EXPECT_EQ(c.baked, 1);
     EXPECT_EQ(c.reused, 1);
@@ -123,8 +127,16 @@
             return out.str();
         };
         NavMeshCache built, baked(bakedFolders(VILLAGE_ASSETS));
+        const int keptBefore = kept.counts().baked + kept.counts().reused;
         const std::string a = traceOf(built, false), b = traceOf(baked), c = traceOf(kept);
-        EXPECT_EQ(built.counts().baked + baked.counts().built, 0) << f;
+        // Each run took its mesh from its own cache, the way that cache stands for; equal traces
+        // say nothing of the meshes otherwise.
+        EXPECT_EQ(built.counts().built, 1) << f;
+        EXPECT_EQ(built.counts().baked, 0) << f;
+        EXPECT_EQ(baked.counts().baked, 1) << f;
+        EXPECT_EQ(baked.counts().built, 0) << f;
+        EXPECT_GT(kept.counts().baked + kept.counts().reused, keptBefore)
+            << f << ": no mesh came from the kept cache";
         EXPECT_TRUE(a == b && b == c) << f << ": the traces differ";
     }
     EXPECT_EQ(kept.counts().baked, 1);
